The last-hour memory and CPU charts on the overview page assume that both series have the same length and that the newest sample is always a real number. If the second series is empty while the first has points, building the summary reads past the end of a vector. If the newest value is NaN, the screen reader is told that usage is "nan". Series of different lengths are stacked minute against the wrong minute. Uneven or gappy history should line up on the newest minute and draw gaps as zero. The summary and a visible note should say which series is behind. Complete data should read as it does today.

The weakness is in how `lastHourChart` treats its input. It takes the series it is given, reads the point count from `chart.series.front()`, and builds the summary from `s.values.back()` for each series. That is correct only when all series have the same length and all end in a finite number. Nothing in the function establishes either condition.

`largestStacked` already expects worse data. It skips an index that a series does not have and a value that is not finite, so whoever wrote the axis logic considered both cases possible. The summary a few lines later does not share that caution. The only case it handles is an empty first series, for which it says "No samples yet."

The most serious consequence is a first series with points beside an empty second one. The emptiness check looks at the front series only, so the loop goes on to call `back()` on an empty vector, which is undefined behaviour. The opposite case is merely wrong: an empty first series makes the summary claim there are no samples even when the second series has an hour of them, and the x axis gets no labels.

Different lengths are also misread in a quieter way. The points are one per minute with the newest last, and `lastHourLabels` counts its labels back from the newest. `largestStacked`, however, pairs values by index from the oldest end and stops at the length of the first series. Take {2, 3} over {1, 4, 9} as gigabytes of memory. The present sums are 3 and 7, so the largest is 7 and `niceAxisTop` rounds it to 10. The newest value of the second series, 9, is never counted, and only two label slots exist for three points.

Once both series are aligned on the newest minute, that input becomes {0, 2, 3} over {1, 4, 9}. The sums are 1, 6 and 12, so the axis top becomes 20. There are three label slots, and "now" sits under the 3 and the 9, which belong to the same minute. That is the reading the time axis already promises.

A NaN at the end gives a different symptom. With memory values {2, 3, NaN} over {4, 4, 4}, the first sentence of the summary today ends in "now nan GB.", assuming `fixed` formats NaN the way printf does. With the new wording it ends in "last 3.0 GB, 1 min ago.", while the second series still says "now 4.0 GB." The axis top is 10 both before and after, because the sums are 6, 7 and 4 in both cases.

I considered only guarding the `back()` call and leaving the rest alone. That would remove the undefined read, but the labels, the stacking and the axis top would still follow the first series. The three results share one cause, namely that no step brings the series into a common shape. I therefore add that step as `alignToNewest` and let the later code rely on it.

`alignToNewest` pads shorter series at the front and replaces non-finite values with 0. Zero is what `largestStacked` already counts for a gap, so the drawn areas and the axis now agree. Carrying the previous value forward would look smoother, but it would present a measurement that nobody took. Leaving NaN in the chart has a further cost: `ChartState` is compared with a defaulted `operator==` so that an unchanged chart is not drawn again, and NaN never equals itself, so such a chart would look changed every time.

Drawing a gap as 0 does create an ambiguity, because an idle minute looks the same. The texts therefore have to carry the difference, and they have to be computed before the alignment destroys the information. `lastSample` walks back from the newest point to the first finite value and reports how many points it passed. Since there is one point per minute, that count is the age in minutes.

The summary then has three forms for a series: "now" when the age is 0, "last … min ago" when it is larger, and "has no samples yet" when nothing finite exists. If no series has a finite value, the whole chart still says "No samples yet." Sighted users need the same information, so `gapNote` fills the chart's `subtitle`, which this function leaves empty today. It names only the series that are behind, and it stays empty when all are current or when there is no data at all. The page probably shows a subtitle wherever one is set, since `ChartState` carries the field for its pages, but that still has to be checked on screen.

Complete data must come out unchanged, because the overview page renders this state directly and tests compare parts of it. With equal lengths and finite values, `alignToNewest` changes nothing, the sums are the same, and the subtitle remains empty. The summary is still the title, a full stop and a space, followed by the "now" sentences separated by single spaces. The present code appends a trailing space after each sentence and then pops the last one, while the new code writes the separator only between sentences, so the final string is identical.

With the shape guaranteed, `largestStacked` can drop its own bounds and finiteness checks. Keeping them would suggest that the function may still receive uneven series, so its comment now states the requirement instead. The order inside `lastHourChart` therefore matters: texts first, then alignment, then labels and axis top. The use of `series.front()` for the label count stays, and after alignment that length is valid for every series.

One limit remains by design. A series that is merely shorter is assumed to have started later, not to have stopped earlier, because its values carry no timestamps and the convention is newest last. It gets zeros at the old end and no note. Only a non-finite newest point, or a series with nothing finite in it, counts as being behind.

Tests should pin the second series being empty while the first has points, and the reverse. Both should give a sentence for the series that has data, "has no samples yet" for the other, and a subtitle naming the empty one. A trailing NaN should give the older value with its age and a 0 in the drawn series, and two states built from the same model should then compare equal. Uneven lengths should check the padded values, the label count and the axis top of 20 from the example above. A case with complete data should confirm that the subtitle is empty and the summary wording is the same as today.

@@ -1,9 +1,10 @@
 /*
  * Builds the overview page state from the app model in one pass. It formats today's earnings, the
  * balances and the status, builds two last-hour stacked-area charts from the resource history, and
- * adds a download card. lastHourChart puts each chart together, taking the y-axis top from
- * largestStacked and the x labels from lastHourLabels. downloadCardState returns nothing unless
- * the model has a visible download.
+ * adds a download card. lastHourChart puts each chart together: samplesSummary and gapNote word the
+ * newest samples, alignToNewest gives the series one length without gaps, largestStacked gives the
+ * y-axis top and lastHourLabels the x labels. downloadCardState returns nothing unless the model
+ * has a visible download.
  */
 #include "CorvaneApp/dashboard/OverviewPageState.h"
 
@@ -20,20 +21,88 @@
 // labels.
 constexpr std::size_t labelEveryMinutes = 15;
 
-// Finds the tallest stack: at each index it sums every series' value, counting a missing index or
-// a non-finite value as 0. The length comes from the first series. With {2, 3} and {1, 4} the sums
-// are 3 and 7, giving 7. With no series or no points it returns 0.
+// Finds the tallest stack: at each index it sums every series' value. The series must be as
+// alignToNewest leaves them, finite and of one length. With {2, 3} and {1, 4} the sums are 3 and
+// 7, giving 7. With no series or no points it returns 0.
 double largestStacked(const std::vector<ChartSeries>& series) {
     double top = 0;
     const std::size_t count = series.empty() ? 0 : series.front().values.size();
     for (std::size_t i = 0; i < count; ++i) {
         double stacked = 0;
-        for (const auto& s : series) {
-            if (i < s.values.size() && std::isfinite(s.values[i])) stacked += s.values[i];
+        for (const auto& s : series) stacked += s.values[i];
+        top = std::max(top, stacked);
+    }
+    return top;
+}
+
+// The newest finite value of a series, and how many points, one a minute, came after it.
+struct LastSample {
+    double value = 0;
+    std::size_t age = 0;
+};
+
+// Walks back from the newest point past non-finite values: {2, 3, NaN} gives 3 at age 1. A series
+// without a finite value gives nothing.
+std::optional<LastSample> lastSample(const std::vector<double>& values) {
+    for (std::size_t age = 0; age < values.size(); ++age) {
+        const double value = values[values.size() - 1 - age];
+        if (std::isfinite(value)) return LastSample{value, age};
+    }
+    return std::nullopt;
+}
+
+bool anySample(const std::vector<ChartSeries>& series) {
+    return std::any_of(series.begin(), series.end(),
+                       [](const ChartSeries& s) { return lastSample(s.values).has_value(); });
+}
+
+// Gives every series the length of the longest, so that one index is the same minute in all of
+// them. The newest points line up and a shorter series gets zeros in front. Non-finite values
+// become 0 too: NaN never equals itself, so a chart holding one would always look changed.
+void alignToNewest(std::vector<ChartSeries>& series) {
+    std::size_t count = 0;
+    for (const auto& s : series) count = std::max(count, s.values.size());
+    for (auto& s : series) {
+        std::replace_if(
+            s.values.begin(), s.values.end(), [](double value) { return !std::isfinite(value); },
+            0.0);
+        s.values.insert(s.values.begin(), count - s.values.size(), 0.0);
+    }
+}
+
+// One sentence per series: "X now 3.0 GB.", "X last 3.0 GB, 4 min ago." when its newest points are
+// gaps, or "X has no samples yet.".
+std::string samplesSummary(const std::vector<ChartSeries>& series, const std::string& unit) {
+    if (!anySample(series)) return "No samples yet.";
+    std::string text;
+    for (const auto& s : series) {
+        if (!text.empty()) text += " ";
+        const auto sample = lastSample(s.values);
+        if (!sample) {
+            text += s.name + " has no samples yet.";
+        } else if (sample->age == 0) {
+            text += s.name + " now " + fixed(sample->value, 1) + unit + ".";
+        } else {
+            text += s.name + " last " + fixed(sample->value, 1) + unit + ", " +
+                    std::to_string(sample->age) + " min ago.";
         }
-        top = std::max(top, stacked);
-    }
-    return top;
+    }
+    return text;
+}
+
+// Names the series that are behind, since a gap is drawn as 0 just like an idle minute. Empty when
+// every series is current, and when no series has a sample at all.
+std::string gapNote(const std::vector<ChartSeries>& series) {
+    if (!anySample(series)) return {};
+    std::string note;
+    for (const auto& s : series) {
+        const auto sample = lastSample(s.values);
+        if (sample && sample->age == 0) continue;
+        if (!note.empty()) note += " · ";
+        note += s.name + (sample ? ": last sample " + std::to_string(sample->age) + " min ago"
+                                 : ": no samples yet");
+    }
+    return note;
 }
 
 // `unit` follows the value in the axis's format ("%%" for a percent) and in the summary.
@@ -42,6 +111,10 @@
     ChartState chart;
     chart.kind = ChartState::Kind::stackedArea;
     chart.title = std::move(title);
+    // Both texts are made first: alignToNewest turns the gaps they speak of into zeros.
+    chart.subtitle = gapNote(series);
+    chart.summary = chart.title + ". " + samplesSummary(series, unit);
+    alignToNewest(series);
     chart.series = std::move(series);
     // Uses series.front(), so at least one series is required; overviewPageState always passes
     // two.
@@ -49,15 +122,6 @@
     // The floor is 1 for memory and 100 for CPU, as passed by overviewPageState.
     chart.yMax = niceAxisTop(largestStacked(chart.series), floor);
     chart.yLabelFormat = valueAxisFormat(chart.yMax, "", axisUnit);
-    chart.summary = chart.title + ". ";
-    if (chart.series.front().values.empty()) {
-        chart.summary += "No samples yet.";
-    } else {
-        for (const auto& s : chart.series)
-            chart.summary += s.name + " now " + fixed(s.values.back(), 1) + unit + ". ";
-        // Drops the space left after the last "X now N unit." sentence.
-        chart.summary.pop_back();
-    }
     return chart;
 }
 
